The installation tests exercise the target folder check only through whole runs, so IsAllowedInstallTarget and InstallTargetProblem could disagree unnoticed. Test both directly on the targets of the refusal cases, and on linked folders that stay inside drive C: or lead out of it.

The refusal loop loads options for k.target, calls RunInstallation and looks at the outcome. That shows what a user sees, but it says nothing about the two functions that InstallRun.h offers for the same question. IsAllowedInstallTarget returns a bool, and InstallTargetProblem returns the reason as text, which is empty when the target is allowed. Other code probably relies on one or the other without starting a run, so they need to agree. A case where a link is harmless is also worth having, because a check that refuses any link at all would still satisfy a test that only follows links leading out.

I can reuse the refusal table for the first part. A case with an empty k.archive takes the standard archive, so its fault has to lie in the target. A case that names an archive variant fails because of the archive, and its target is fine. The expected verdict is therefore !k.archive.empty(), and the table needs no further column. I compare the text of InstallTargetProblem only for emptiness, because its contract promises a reason but not the exact wording of the box.

The links get a test of their own, since an allowed target does not belong in a loop where each case is refused. ECHT is a real folder below C:, INNEN links to it, and AUSSEN links to a folder beside the drive. For C:\INNEN\APP I expect true and an empty text, because the header says that links are resolved first and the result still lies below C:. For C:\AUSSEN\APP I expect false and some text. The plain C:\ECHT\APP serves as the control. Today none of these three targets is put to either function.

In all three link cases the APP folder does not exist, which matches a first installation, so the check has to cope with a missing last component. Both functions are only queried, so no archive, options file or message box is needed there. In the refusal loop I ask before RunInstallation, so the answer cannot depend on anything the run does. Each expectation prints its target, which makes a failing case easy to identify.

@@ -206,6 +206,11 @@
         else
             StandardArchive();
         Load(Options(k.target, 0x11, 1));
+        // Asked without a run, both checks agree: a case with an archive of its own has a good
+        // target, the others are refused for theirs.
+        const bool allowed = !k.archive.empty();
+        EXPECT_EQ(IsAllowedInstallTarget(k.target), allowed) << k.target;
+        EXPECT_EQ(InstallTargetProblem(k.target).empty(), allowed) << k.target;
         plat::RecordingProgramGroups groups;
         plat::MessageBoxResponder boxes;
         RunInstallation("Demo", "T");
@@ -215,6 +220,22 @@
         EXPECT_FALSE(fsys::exists(c / "APP")) << k.target;
         EXPECT_FALSE(fsys::exists(c / "BOESE.TXT"));
         EXPECT_TRUE(groups.Commands.empty());
+    }
+}
+
+// A link in the target's path counts by where it leads: one that stays below C: is allowed.
+TEST_F(InstallRunTest, TargetCheckJudgesLinksByWhereTheyLead) {
+    fsys::create_directories(root / "outside");
+    fsys::create_directories(c / "ECHT");
+    fsys::create_directory_symlink(c / "ECHT", c / "INNEN");
+    fsys::create_directory_symlink(root / "outside", c / "AUSSEN");
+    struct Case {
+        std::string target;
+        bool allowed;
+    } cases[] = {{"C:\\ECHT\\APP", true}, {"C:\\INNEN\\APP", true}, {"C:\\AUSSEN\\APP", false}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(IsAllowedInstallTarget(k.target), k.allowed) << k.target;
+        EXPECT_EQ(InstallTargetProblem(k.target).empty(), k.allowed) << k.target;
     }
 }
 
